Several prose editor tests pass even when the behaviour they describe is broken. The check that a line does not wrap cannot notice wrapping, the check that typing restyles a placeholder restyles the whole text by hand first, and line-end arrows are promised but never looked for on screen. Fresh state after loading text, a second font size, scroll bars following and hiding, and pastes over a selection are also checked too weakly or not at all. Make these tests fail when that behaviour breaks, keep the existing guarantees, and leave the program itself unchanged.

The common fault here is that a check is satisfied by something other than the behaviour it is named for. A test like that is worse than a missing one, because it tells a maintainer that a behaviour is guarded when it is not. I go through the places where that is true and make each check depend on the behaviour itself. The production code stays as it is, so every new expectation has to follow from what the editor container and its helpers already promise.

The clearest case is the drawn-width test. It asserts that GetLineCount() is 1, with the message that the line must not wrap. GetLineCount() counts document lines, and wrapping never changes that number. If a wider font made the sentence "Netherfield office, a fluffy affair: the very flight" occupy two display lines, GetLineCount() would still return 1 and the assertion would pass. The test would then probably fail later with a confusing distance between placed and drawn positions.

WrapCount(0) is the right question, since it returns how many display lines document line 0 occupies. For the sentence on one display line it gives 1, and for the wrapped case it gives 2, so the assertion stops the test with the message that was meant for it. I keep the GetLineCount() assertion beside it, without the wrap message, because it still states that the sample is a single document line. Comparing y coordinates of the points would also work, but WrapCount says directly what is meant.

The second case is the placeholder lexer. The test sets "Use {current_variatio} now", checks that position 4 is plain, inserts "n" at byte 21, and then calls Colourise(0, -1) before it expects a placeholder. That call asks for styles from the start of the text, so it produces the right answer even if the insertion alone restyled nothing. The comment says that completing a placeholder restyles it, but what is really tested is a full restyle.

On screen, nobody calls Colourise after a keystroke. The editor marks the text from byte 21 on as unstyled, and the next paint asks the container to style it. The lexer has to go back to the start of the line, because the opening brace stands at byte 4. If that widening were lost, the present test would still pass while the user saw a plain placeholder. So I drop the forced call and wait, repainting, until the style at position 4 changes.

With the insertion at 21 the closing brace moves to byte 22, so I also expect the placeholder style there. Then I delete that one byte again, which turns the name back into current_variatio, and wait for position 4 to become plain. This covers the opposite direction, which a container that only ever adds placeholder styles would get wrong. I use the waiting helper because the paint comes in its own time, and a fixed pause would be either slow or unreliable.

The fresh-state checks suffer from a different weakness. The caret and the selection end are expected at 0 before anything in those lines has moved them, and the text that follows the typed "x" is empty, where 0 is the only possible position. A SetEditorText that forgot to reset the caret, the selection or the scroll position could pass. The contract is that new text is shown from the top-left corner with an empty selection at the start, no undo history and the save point at the new text.

To make those expectations mean something, I load 200 lines, go to line 150, type an "x" and select from line 150 to line 151. I assert that the view is scrolled, the selection starts beyond 0, there is something to undo and the text is modified. Only then do I load a longer text and expect the first visible line, the caret and both selection ends at 0, with nothing to undo and no modification. The preconditions are ASSERTs, since without them the later checks would prove nothing. The block goes before the existing AddTextRaw("x"), so the empty-text case still starts from an editor with something to undo.

In the configuration test, the second ConfigureForProse call passes 14, but the lines after it look only at white space and the line-end view. I add the expectation that the default style's size is 14, so that a second configuration which ignored its argument is caught. The comment there also says that line ends show as arrows drawn over the editor, yet the only assertion is that GetViewEOL() is false. That holds just as well when no arrow is drawn.

I therefore add a separate on-screen test for the arrows. It configures the editor with the show-whitespace setting on, puts the setting back at once because it is process-wide, and looks just after "two" in "one\ntwo\nthree". The caret stays on the first line, so its line tint does not interfere. The test compares pixels after the last letter with a blank pixel 100 pixels further right, and waits until something stands out. Then it calls SetLineEndMarks(false) and waits until nothing does.

I do not compare the arrow's exact colour or shape. The glyph is antialiased and may come from a fallback font, so an exact comparison would tie the test to the machine's fonts. The scan starts two pixels after the line end so that the edge of the last letter is not mistaken for a mark.

The scroll bar test ends after GotoLine(150) with only the caret mark checked. I add that the editor has scrolled past its first screen and that the bar's pos equals the first visible line. I then scroll the editor to line 40 without calling SyncScrollBars and wait for the bar to follow, since the container is meant to keep its bars in step by itself. Finally I load a single line and expect the bar and the corner hidden and the editor 400 pixels wide again. A bar is created hidden, so only hiding one that has been shown proves that hiding works.

For pasting, the clipboard result "ax yzb" keeps both the "a" and the "b", so it says nothing about replaced text, and the last PasteText call uses an empty selection at 0. A helper that inserted at the caret and left the selection standing could pass. With "a--b" and the two dashes selected, the clipboard paste must give "ax yzb" again, which also leaves the following read-only check with the text it expects. PasteText with "x" must give "axb". Before that, an empty text and a read-only editor must both return false and leave "a--b" as it is.

What still has to hold is that the paint-driven waits succeed on the machines that run these tests. They use the same repaint-and-poll approach that the program's window tests already rely on, with a generous bound, so a slow display makes them slower and does not make them fail. Everything else is checked synchronously.

@@ -36,6 +36,27 @@
   EXPECT_FALSE(f.box->editor->GetModify());
   EXPECT_EQ(f.box->editor->GetCurrentPos(), 0);
   EXPECT_EQ(f.box->editor->GetSelectionEnd(), 0);
+  // New text starts afresh whatever state the old one was left in: scrolled
+  // down, with a selection and with typing to undo.
+  std::u16string lines;
+  for (int i = 0; i < 200; ++i) lines += u"line\n";
+  SetEditorText(f.box, lines);
+  f.box->editor->GotoLine(150);
+  f.box->editor->AddTextRaw("x");
+  f.box->editor->SetSelection(f.box->editor->PositionFromLine(150), f.box->editor->PositionFromLine(151));
+  ASSERT_GT(f.box->editor->GetFirstVisibleLine(), 0);
+  ASSERT_GT(f.box->editor->GetSelectionStart(), 0);
+  ASSERT_TRUE(f.box->editor->CanUndo());
+  ASSERT_TRUE(f.box->editor->GetModify());
+  lines += u"and one more";
+  SetEditorText(f.box, lines);
+  EXPECT_EQ(GetEditorText(f.box), lines);
+  EXPECT_EQ(f.box->editor->GetFirstVisibleLine(), 0);
+  EXPECT_EQ(f.box->editor->GetCurrentPos(), 0);
+  EXPECT_EQ(f.box->editor->GetSelectionStart(), 0);
+  EXPECT_EQ(f.box->editor->GetSelectionEnd(), 0);
+  EXPECT_FALSE(f.box->editor->CanUndo());
+  EXPECT_FALSE(f.box->editor->GetModify());
   f.box->editor->AddTextRaw("x");
   EXPECT_TRUE(f.box->editor->CanUndo());
   SetEditorText(f.box, u"");
@@ -59,6 +80,7 @@
   SetShowWhitespaceSetting(true);
   f.box->ConfigureForProse(14);
   SetShowWhitespaceSetting(false);
+  EXPECT_EQ(e->StyleGetSize(wxSTC_STYLE_DEFAULT), 14);
   EXPECT_EQ(e->GetViewWhiteSpace(), wxSTC_WS_VISIBLEALWAYS);
   // Line ends show as arrows drawn over the editor, never as its own boxes.
   EXPECT_FALSE(e->GetViewEOL());
@@ -73,7 +95,9 @@
   const std::u16string text = u"Netherfield office, a fluffy affair: the very flight";
   SetEditorText(f.box, text);
   wxStyledTextCtrl* e = f.box->editor;
-  ASSERT_EQ(e->GetLineCount(), 1) << "the line must not wrap for this test";
+  ASSERT_EQ(e->GetLineCount(), 1);
+  // The line count is the document's; only the wrap count tells of wrapping.
+  ASSERT_EQ(e->WrapCount(0), 1) << "the line must not wrap for this test";
   wxBitmap bitmap(8, 8);
   wxMemoryDC dc(bitmap);
   dc.SetFont(wxFont(11, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Segoe UI"));
@@ -154,6 +178,36 @@
   }
 }
 
+// With the show-whitespace setting on, a line end shows as an arrow after the
+// line's last character; with the marks off again, nothing stands there.
+TEST(ProseEditor, LineEndArrowsOnScreen) {
+  EditorFixture f;
+  wxStyledTextCtrl* e = f.box->editor;
+  SetShowWhitespaceSetting(true);
+  f.box->ConfigureForProse(11);
+  SetShowWhitespaceSetting(false);
+  // The caret (with its line's tint) stays on the first line; the line end
+  // looked at is the second one's.
+  SetEditorText(f.box, u"one\ntwo\nthree");
+  const wxPoint end = e->PointFromPosition(e->GetLineEndPosition(1));
+  const int height = e->TextHeight(1);
+  // Whether anything just after the last letter stands out from the blank
+  // rest of the line.
+  const auto marked = [&] {
+    e->Refresh(false);
+    const ColorRef blank = ScreenPixel(e, wxPoint(end.x + 100, end.y + height / 2));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 2; x < height; ++x) {
+        if (ScreenPixel(e, wxPoint(end.x + x, end.y + y)) != blank) return true;
+      }
+    }
+    return false;
+  };
+  EXPECT_TRUE(testsupport::WaitUntil("the line end shows an arrow", marked));
+  f.box->SetLineEndMarks(false);
+  EXPECT_TRUE(testsupport::WaitUntil("the arrow at the line end goes", [&] { return !marked(); }));
+}
+
 TEST(ProseEditor, ContainerLexerStylesOnScreen) {
   EditorFixture f;
   auto lexer = std::make_shared<CPromptVariableLexer>();
@@ -168,9 +222,20 @@
   SetEditorText(f.box, u"Use {current_variatio} now");
   f.box->editor->Colourise(0, -1);
   EXPECT_EQ(f.box->editor->GetStyleAt(4), kPromptVarPlain);
+  // The next paint asks for the styles, from the edit on: calling Colourise
+  // from 0 here would style the whole text whatever the edit did.
+  const auto paintGives = [&](int style) {
+    return testsupport::WaitUntil("the edited placeholder is styled anew", [&] {
+      f.box->editor->Refresh(false);
+      return f.box->editor->GetStyleAt(4) == style;
+    });
+  };
   f.box->editor->InsertText(21, "n");
-  f.box->editor->Colourise(0, -1);
-  EXPECT_EQ(f.box->editor->GetStyleAt(4), kPromptVarPlaceholder);
+  EXPECT_TRUE(paintGives(kPromptVarPlaceholder));
+  EXPECT_EQ(f.box->editor->GetStyleAt(22), kPromptVarPlaceholder);
+  // An edit that breaks it makes it plain again.
+  f.box->editor->DeleteRange(21, 1);
+  EXPECT_TRUE(paintGives(kPromptVarPlain));
   f.box->AttachLexer(lexer);  // attaching the same lexer again is fine
   EXPECT_EQ(f.box->Lexer(), lexer);
 }
@@ -201,6 +266,18 @@
   f.box->editor->GotoLine(150);
   f.box->SyncScrollBars();
   EXPECT_EQ(f.box->vertBar->caretMark, 150);
+  EXPECT_GT(f.box->editor->GetFirstVisibleLine(), onScreen);
+  EXPECT_EQ(f.box->vertBar->pos, f.box->editor->GetFirstVisibleLine());
+  // The bar follows a scroll of the editor without being told.
+  f.box->editor->SetFirstVisibleLine(40);
+  EXPECT_TRUE(testsupport::WaitUntil("the bar follows the editor", [&] { return f.box->vertBar->pos == 40; }));
+  // A text that fits hides the bar again and gives the editor its room.
+  SetEditorText(f.box, u"one line");
+  f.box->SyncScrollBars();
+  EXPECT_FALSE(f.box->vertBar->shown);
+  EXPECT_FALSE(f.box->vertBar->IsShown());
+  EXPECT_FALSE(f.box->corner->IsShown());
+  EXPECT_EQ(f.box->editor->GetSize().x, 400);
 }
 
 TEST(ProseEditor, ClipboardPasteCleansSpaces) {
@@ -215,6 +292,11 @@
   ASSERT_TRUE(put);
   EXPECT_TRUE(PasteClipboardText(f.box->editor));
   EXPECT_EQ(GetEditorText(f.box), u"ax yzb");
+  // The paste takes the place of selected text.
+  SetEditorText(f.box, u"a--b");
+  f.box->editor->SetSelection(1, 3);
+  EXPECT_TRUE(PasteClipboardText(f.box->editor));
+  EXPECT_EQ(GetEditorText(f.box), u"ax yzb");
   f.box->editor->SetReadOnly(true);
   EXPECT_FALSE(PasteClipboardText(f.box->editor));
   EXPECT_FALSE(PasteClipboardText(nullptr));
@@ -233,4 +315,15 @@
   f.box->editor->SetSelection(0, 0);
   EXPECT_TRUE(PasteText(*f.box->editor, u"x\r\n"));
   EXPECT_EQ(GetEditorText(f.box).substr(0, 3), u"x\r\n");
-}
+  // A refused paste leaves the selected text standing; one that is taken
+  // replaces it.
+  SetEditorText(f.box, u"a--b");
+  f.box->editor->SetSelection(1, 3);
+  EXPECT_FALSE(PasteText(*f.box->editor, u""));
+  f.box->editor->SetReadOnly(true);
+  EXPECT_FALSE(PasteText(*f.box->editor, u"x"));
+  EXPECT_EQ(GetEditorText(f.box), u"a--b");
+  f.box->editor->SetReadOnly(false);
+  EXPECT_TRUE(PasteText(*f.box->editor, u"x"));
+  EXPECT_EQ(GetEditorText(f.box), u"axb");
+}
